Saving an INI file rewrites line ends that nobody asked to change. When a file mixes "\r\n" and "\n", UpdateFile gives every line the line end of the first one, so writing a single key alters lines all over the file. Lines that came from the file should be stored with the line end they were read with, including a line whose value is replaced. Added keys and sections should still follow the first line's style, and a last line without a line end should still gain one. Values read from a file must not change.

The constructor reads the file with getline, which drops the '\n', and then pops a trailing '\r' if there is one. After that a kept line no longer says how it ended in the file. The only memory of it is eol_, which becomes "\r\n" when the first line had a '\r' and otherwise keeps its initial value, which is probably "\n". UpdateFile then appends eol_ to every element of lines_.

That works for a file with one style throughout, but not for a mixed one. Such a file arises easily when a person edits it on one system and a program writes it on another. The comment in the constructor says the aim is to keep a file's own line ends, yet with mixed ends the first line overrules the rest. The host's option units and the simulator both store their state through UpdateFile, so setting one value can change lines that have nothing to do with it.

Take the content "[S]\r\nA=1\nB=2\r\n" and a WriteString of "3" to key B in section S. Today the first line sets eol_ to "\r\n", all three lines lose their ends, and the stored text is "[S]\r\nA=1\r\nB=3\r\n". Line A has changed although nobody wrote to it. With the new lines the result is "[S]\r\nA=1\nB=3\r\n": A keeps its "\n", and B keeps the "\r\n" it had before its value was replaced.

The opposite mix is worse, because one odd line at the top decides for the whole file. With "; note\n[S]\r\nA=1\r\n" and a write of "5" to A, the present code stores "; note\n[S]\nA=5\n", assuming eol_ starts as "\n". Every "\r\n" in the file is gone. The new code stores "; note\n[S]\r\nA=5\r\n", so only the value differs from what was read.

The information is lost while reading, so that is where I have to keep it. A second vector of line ends beside lines_ would need a new member in the class, and each insertion would have to update both in step. Keeping the line end inside each element of lines_ needs no new member, and an inserted line carries its own end with it. UpdateFile then becomes plain concatenation, which is the most direct way to guarantee that an untouched line goes back unchanged.

Another option is to choose eol_ by majority instead of by the first line. That only makes the damage smaller, since the minority lines would still be rewritten. I leave the role of eol_ as narrow as possible: it supplies an end for lines that have none of their own. Those are the keys and sections that WriteString adds, and a last line that the file leaves unended. For them the outcome stays as it is now.

The price is that code looking at a line's text must ignore the end. LineText strips one "\n" and at most one '\r' before it, which matches what the constructor removes today. A line read as "A=1\r\r\n" therefore still yields a value with one '\r' in it. KeyValue needs LineText for the value, because TrimBlanks removes only spaces and tabs and "\r\n" would otherwise end up in the result. The key lies before the '=' and cannot contain the line end, so that side needs nothing. The '=' itself always survives the stripping, so the substr position stays valid even for an empty value such as "A=\n".

The blank-line test in WriteString needs the same care. It walks back from the section's end while the trimmed line is empty, so that blank separators stay below the new key. A kept blank line is now "\n" or "\r\n", which TrimBlanks alone would call non-empty, and the new key would land below the separators. Passing the line through LineText first preserves the present position. Section headers should need no change, since the line end comes after the ']', but I still have to check that SectionName ignores whatever follows the bracket.

The end of the file is the delicate case in the constructor. When getline stops at a '\n', eof() is false, and when it runs into the end of the file after some text, eof() is true. That tells me whether the last line really had an end. If it had none, it gets eol_, as UpdateFile does for it today, so the stored file always finishes with a line end. If the unended last line finishes with a bare '\r', I complete it to "\r\n". For a file whose first line ends in "\n", that is a small difference from today, and it keeps the character that was read.

When a value is replaced, the new text has to be built before the old line is overwritten, because both k and the result of LineEnd are views into lines_[at]. KeyLine returns a separate string, so the assignment happens only after the views have been used. It also replaces three copies of the same concatenation.

One in-memory effect is worth knowing. If a caller writes a value that itself ends in '\r' into a line ending in "\n", ReadString on the same object now returns it without that '\r'. After storing and loading a file whose first line ends in "\n", that '\r' is already lost today, and the two reads now agree. The simulator escapes the text fields it stores, so this probably concerns no real caller.

Tests should compare whole stored contents for both mixed examples, and also check an UpdateFile with no write before it, which should reproduce a mixed file byte for byte when its last line is ended. Further cases are a key inserted above "\r\n" blank lines, an empty value read from a "\r\n" file, and a last line without an end. A file with uniform line ends should come out exactly as it does now, apart from the values written.

@@ -21,6 +21,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text of a kept line, without the "\n" or "\r\n" that it ends in.
+std::string_view LineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The "\n" or "\r\n" that a kept line ends in.
+std::string_view LineEnd(std::string_view line) {
+  return line.substr(LineText(line).size());
+}
+
+// A line to keep: "key=value" and then its line end.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+  std::string line(key);
+  line.append("=").append(value).append(lineEnd);
+  return line;
 }
 
 // The name inside "[...]", or false when the line is no section header.
@@ -43,7 +65,7 @@
   if (eq == std::string_view::npos)
     return false;
   key = TrimBlanks(line.substr(0, eq));
-  value = TrimBlanks(line.substr(eq + 1));
+  value = TrimBlanks(LineText(line).substr(eq + 1));
   return true;
 }
 
@@ -57,17 +79,21 @@
     unreadable_ = PathExists(fileName_);
     return;
   }
+  // Each line is kept together with its own line end, so that a file which mixes "\n" and "\r\n"
+  // is written back as it was.
   std::string line;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // Only the first line decides which line ends are written back; getline has already dropped
-      // the '\n'.
-      if (first)
-        eol_ = "\r\n";  // keep a file's own line ends
-    }
-    first = false;
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    // The first line decides the line end of the lines that have none of their own: those that
+    // WriteString adds, and a last line that the file leaves unended.
+    if (lines_.empty() && carriageReturn)
+      eol_ = "\r\n";
+    // getline drops the '\n' but leaves a '\r' before it. It reaches the file's end only when the
+    // last line has no '\n'.
+    if (in.eof() && !carriageReturn)
+      line += eol_;
+    else
+      line += '\n';
     lines_.push_back(std::move(line));
   }
   if (in.bad())
@@ -131,26 +157,26 @@
   // A new section goes at the file's end, as its header followed by the key.
   if (!where.found) {
     std::string header(1, '[');
-    header.append(section).push_back(']');
+    header.append(section).append("]").append(eol_);
     lines_.push_back(std::move(header));
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(KeyLine(key, value, eol_));
     return;
   }
   const std::size_t at = FindKey(where, key);
   if (at != std::string::npos) {
     std::string_view k, v;
     KeyValue(lines_[at], k, v);
-    // The key keeps its spelling from the file, e.g. "PORT" stays "PORT"; only the blanks around
-    // it and the value change.
-    lines_[at] = std::string(k) + "=" + std::string(value);
+    // The key keeps its spelling from the file, e.g. "PORT" stays "PORT", and the line keeps its
+    // line end; only the blanks around the key and the value change.
+    lines_[at] = KeyLine(k, value, LineEnd(lines_[at]));
     return;
   }
   // After the section's last non-blank line, so blank separators stay below it.
   std::size_t insertAt = where.end;
-  while (insertAt > where.sectionLine + 1 && TrimBlanks(lines_[insertAt - 1]).empty())
+  while (insertAt > where.sectionLine + 1 && TrimBlanks(LineText(lines_[insertAt - 1])).empty())
     --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::string(key) + "=" + std::string(value));
+                KeyLine(key, value, eol_));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -169,9 +195,10 @@
     throw EIniFileException(failure);
 
   std::string content;
-  // Every line ends in eol_, the last one included, so the stored file ends with a line end.
+  // Every line already holds its line end, the last one included, so the stored file ends with a
+  // line end.
   for (const std::string& line : lines_)
-    content += line + eol_;
+    content += line;
 
   if (!StoreFileContent(fileName_, content))
     throw EIniFileException(failure);
